The test PathsOutsideTheAnsiCodePageAreOpened expects two question marks where the "Could not open ... for writing" message names a missing folder of two Cyrillic letters. That holds only where the machine's ANSI code page lacks those letters. On a Cyrillic or UTF-8 code page the test fails although the library names the path as that page has it. The expected message should follow the code page of the machine running the test, and the two question marks should stay pinned on code page 1252. Please cover a missing folder named in CJK letters the same way.

The last part of PathsOutsideTheAnsiCodePageAreOpened calls the library with an output path inside a folder that does not exist. The folder's name ends in two Cyrillic letters, U+0436 twice. The test expects ResultOutputOpenFailed and searches the captured output for "Could not open ", the temporary prefix, two question marks and "/out.bmp for writing". The comment above says that the message names the output as the code page has it, but the expected text is a fixed literal, so it describes only a code page that lacks the letter.

That assumption belongs to the machine and not to the library. On code page 1252 the letter has no byte, the conversion gives '?' for each, and the search succeeds. On code page 1251 the letter is the byte 0xE6, so a correct message holds 0xE6 0xE6 where the test looks for "??". The find call then returns npos and the test fails. With UTF-8 as the ANSI code page, which Windows allows, each letter becomes the two bytes 0xD0 0xB6, and the result is the same false failure.

The expectation therefore has to come from the same code page that the message uses. I convert the folder's letters with WideCharToMultiByte and CP_ACP, which is the system's own definition of the ANSI conversion, and put the result between the prefix and "/out.bmp". windows.h is already included, so this needs nothing new from the platform. The library probably converts with CP_ACP as well, since the test's comments speak of the ANSI conversion; the flags it passes still have to be checked, though for these letters they make no difference on code page 1252.

Another way would be to skip this part unless the code page is Western. That would remove the false failure, but it would also remove the check on exactly the machines where the conversion yields real bytes, and those are worth testing. Searching only for "Could not open " would be weaker everywhere. Computing the expected bytes keeps the whole message under test on any code page.

A computed expectation has one risk: a mistake in the test's own conversion could go unnoticed if it happened to agree with a mistake in the library. For that reason I keep the literal as well. When GetACP() returns 1252, the converted letters must equal two question marks, so the concrete value that the test states today is still asserted on the usual Western setup, and the message must still contain it.

One script is also not enough once other code pages count. On 1251 the Cyrillic letters convert cleanly, so that case no longer shows how a letter outside the code page is named. The letters U+4E2D and U+6587, which the test already uses in its file names, are missing from 1251 and give two question marks there. I therefore run the failing call once for each script. On 1252 both give "??"; on 1251 the first gives 0xE6 0xE6 and the second "??"; on UTF-8 the second gives six bytes, three for each letter. The CJK folder does not exist either: the test makes files whose names contain those letters, but no folder of that name.

The conversion is called twice, first for the size and then for the bytes. The text's length is passed explicitly, so no terminator is counted or has to be trimmed from the std::string. If the sizing call fails it returns 0, the string is empty, and the search fails against a message that names the letters, so the failure does not pass silently. Because the helper returns std::string, I include the string header directly.

The comment at the start of the test needs to say more too. It is right about a Western code page but says nothing of others, which is how the fixed expectation came to look safe. The calls that open existing files by wide name do not depend on the code page, so their checks stay as they are. What the test should pin down is the result code for both missing folders and the full message in the bytes of the machine's own code page.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quenvale.h"
 #include "quenvale_version.h"
@@ -15,6 +16,17 @@
 
 // Widens each byte to one wchar_t, which keeps only ASCII paths intact.
 std::wstring WidePath(const char* path) { return std::wstring(path, path + std::strlen(path)); }
+
+// The text in this machine's ANSI code page, with '?' for a letter the page lacks: the same text
+// gives other bytes on another machine. Empty when the conversion fails.
+std::string AnsiText(const std::u16string& text) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 TEST(SharedLibrary, QuenvaleByNameAndOrdinalOne) {
     // The library's path comes from a build-time definition.
@@ -82,7 +94,8 @@
 TEST(Entry, PathsOutsideTheAnsiCodePageAreOpened) {
     // CJK and Cyrillic letters have no place in a Western code page: the
     // ANSI conversion turns them into '?', but the file is opened by its
-    // wide name.
+    // wide name. Other code pages have one script or both (UTF-8 has every
+    // letter), so what the conversion gives depends on the machine.
     std::u16string folder = Utf16(TempPath(""));
     // TempPath("") ends with this test's prefix, so these names sit among the test's own temporary
     // files.
@@ -105,14 +118,22 @@
     written.resize(bytes.size());
     EXPECT_EQ(written, bytes);
 
-    // The message names the output as the code page has it.
-    std::u16string missingFolder = folder + u"\u0436\u0436/out.bmp";
-    // The folder named by two Cyrillic letters does not exist, so opening the output fails.
-    CallRun failed = RunQuenvale(input.c_str(), missingFolder.c_str());
-    EXPECT_EQ(failed.result, ResultOutputOpenFailed);
-    EXPECT_NE(failed.output.find("Could not open " + TempPath("") + "\?\?/out.bmp for writing"),
-              std::string::npos)
-        << failed.output;
+    // The message names the output as the code page has it. A page may have the letters of one
+    // script and lack the other's, so each script names a folder in turn.
+    for (const char16_t* letters : {u"\u0436\u0436", u"\u4e2d\u6587"}) {
+        std::string ansiLetters = AnsiText(letters);
+        if (GetACP() == 1252) {
+            // The Western page has neither script: one '?' for each letter.
+            EXPECT_EQ(ansiLetters, "\?\?");
+        }
+        // The folder named by the two letters does not exist, so opening the output fails.
+        std::u16string missingFolder = folder + letters + u"/out.bmp";
+        CallRun failed = RunQuenvale(input.c_str(), missingFolder.c_str());
+        EXPECT_EQ(failed.result, ResultOutputOpenFailed);
+        EXPECT_NE(failed.output.find("Could not open " + TempPath("") + ansiLetters + "/out.bmp for writing"),
+                  std::string::npos)
+            << failed.output;
+    }
 }
 
 TEST(SharedLibrary, WideCharPathsTakeTheHeadersOverload) {
